When WriteResourceImage refuses an entry because of its name, its record's byte count or a duplicate key, the std::invalid_argument message states the rule but not the resource. With a long list of entries, the author has to search for the culprit by hand. Each of these three messages should also give the resource's type, id and language, plus its name where that is safe to print.

CheckWritable walks the entries and throws std::invalid_argument with a fixed text for each of its three refusals. At the moment of the throw the loop holds the offending entry, but nothing from it reaches the message. The resource compiler passes its whole compiled list to WriteResourceImage, so one bad entry among many stops the build, and the author probably sees no more than that fixed text. The duplicate case is the most awkward, because the message says that two resources collide and keeps the colliding key to itself.

I want a small helper, Describe, that turns an entry into a short phrase, and I append that phrase after the existing wording. Keeping the old sentence as the beginning of the message means that anyone who recognises it still finds it, and the exception type does not change. Giving the entry's position in the vector would be shorter, but the author of a resource thinks in types and ids, and a position in the compiled list says little about the source. For a duplicate the phrase fits both entries, since they agree in all four parts of the key.

The type needs some care. GSResType is a 32-bit number with the first character in its highest byte, so I take the bytes from the top down, and 0x53545253 reads STRS. An ImageEntry can hold any number there, including its default 0, so a byte outside printable ASCII is shown as a question mark. A type of 0 therefore appears as four question marks and puts no NUL into the text.

The name needs care as well. The first check fires exactly when the name holds a NUL byte or is not valid UTF-8. Since what() returns a C string, a NUL would cut the message short, and invalid bytes could garble a terminal. That message therefore gives type, id and language only. The price is that entries which differ in their name alone are not told apart there, which I accept. The other two checks run after the name has passed, so they can print it, and an unnamed entry simply gets no name part.

Take two entries of type ICON, id 10001, language 1033 and name I10001&96. Today the message is "two resources share type, id, language and name". With the change, the same sentence is followed by a colon and 'ICON' 10001, language 1033, name "I10001&96". Likewise, an unnamed STRS record with id 200 that is 12 bytes long but carries the count 12 instead of 8 is refused today without any hint of which record it is. The new message ends in 'STRS' 200, language 1033. The conditions and their order stay as they are, so the same lists are accepted and refused. The existing tests expect only std::invalid_argument and should keep passing. A new test should pin down the message for each of the three refusals, including a name with an embedded NUL, where the language must still appear at the end, and a type with unprintable bytes.

@@ -38,6 +38,24 @@
     return {entry.type, entry.id, entry.language, entry.name};
 }
 
+// Tells an error message's reader which entry is meant, for example:
+// 'ICON' 10001, language 1033, name "I10001&96"
+// Pass withName = false while the name is unchecked: a NUL byte in it would cut what() short.
+std::string Describe(const ImageEntry& entry, bool withName) {
+    std::string text = "'";
+    // The first character of a tag is its highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (entry.type >> shift) & 0xFF;
+        // Any number can be a type, so bytes outside printable ASCII are replaced.
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+    }
+    text += "' " + std::to_string(entry.id) + ", language " + std::to_string(entry.language);
+    if (withName && !entry.name.empty()) {
+        text += ", name \"" + entry.name + "\"";
+    }
+    return text;
+}
+
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
     out[at] = static_cast<std::uint8_t>(value);
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -60,15 +78,19 @@
     std::set<EntryKey> keys;
     for (const ImageEntry& entry : entries) {
         if (entry.name.find('\0') != std::string::npos || !IsValidUtf8(entry.name)) {
-            throw std::invalid_argument("resource name holds a NUL byte or is not valid UTF-8");
-        }
+            throw std::invalid_argument("resource name holds a NUL byte or is not valid UTF-8: " +
+                                        Describe(entry, false));
+        }
+        // The name is known to be printable text from here on, so the messages below include it.
         // The size test comes first because LoadU32 needs four bytes. A 12-byte record must carry
         // the count 8.
         if (entry.record.size() < 4 || LoadU32(entry.record.data()) != entry.record.size() - 4) {
-            throw std::invalid_argument("resource record's byte count does not match its size");
+            throw std::invalid_argument("resource record's byte count does not match its size: " +
+                                        Describe(entry, true));
         }
         if (!keys.insert(KeyOf(entry)).second) {
-            throw std::invalid_argument("two resources share type, id, language and name");
+            throw std::invalid_argument("two resources share type, id, language and name: " +
+                                        Describe(entry, true));
         }
     }
 }
